The run-time tests check the arithmetic errors by message text alone. A plain EfwError with the right words would pass, although calling code may catch EDivByZero or EInvalidOp by class. The tests also stay away from the edges where a result turns into an error. We want the arithmetic error checks to confirm the class as well as the text. We also want coverage of the int32_t limits in division and truncation, of list indexes after Delete and Clear, and of checked casts between parent and descendant classes. All existing expectations must stay in force.

The weakness starts in the Message lambda of ZeroDivisorsRaiseTheRunTimesErrors. It catches const EfwError & and gives back what(), so the class of the error is lost before any comparison happens. The framework declares EDivByZero and EInvalidOp as separate descendants of EfwError, and its header says which situation raises which class. The test therefore confirms only half of what the header promises.

A concrete case shows the effect. Suppose IntDiv(1, 0) raised a plain EfwError constructed with "Division by zero". Message would return exactly "Division by zero" and the expectation would pass, yet a handler written for EDivByZero would not catch that error. With the new helper, the same call gives "wrong class: Division by zero", which does not equal the expected text, so the test fails.

The list and cast checks do name their class, because they catch EListError and EInvalidCast directly. They pay for it with hand-written try blocks, each with its own ADD_FAILURE for the case where nothing is raised. An error of another class escapes from the block and ends the test, so the remaining indexes in the loop go unchecked. One shared way of asking for an error can serve these checks and the arithmetic ones.

I therefore replace the lambda with a function template, ErrorText, in an unnamed namespace ahead of the first test. Its first template argument is the expected class. The handler for that class comes first and returns the plain text, and a second handler for EfwError returns the text with a "wrong class: " prefix. If nothing is raised, the result is "no error", as it is with Message. An exception from outside the EfwError family still escapes and fails the test.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the class and discards the text. Each call would then need a second check for its message. Returning a string also keeps EXPECT_EQ in the test body, so a failure is reported at the line of the call and not inside a helper. Since each expected class here is a proper descendant of EfwError, the order of the two handlers is sound.

With the class pinned, the next question is where errors begin. The only finite out-of-range value given to TruncToInt today is 3e10, which is more than ten times the largest int32_t. A guard with a slightly wrong bound, for example one that rejects only values greater than 2147483648.0, would pass that check and still let 2147483648.0 itself through to an undefined conversion.

The new checks sit on both sides of each bound. TruncToInt(2147483647.0) must give INT32_MAX and TruncToInt(-2147483648.0) must give INT32_MIN, while 2147483648.0 and -2147483649.0 must both raise EInvalidOp. A double represents all four values exactly, so rounding cannot blur the comparison. I use whole numbers on purpose: the header does not say whether a value such as 2147483647.5 is judged before or after truncation, and a test should not settle that by accident.

Both infinities join NaN and 3e10 in the same loop, because they are also out of range. The loop prints the value when a check fails, so it is clear which input was mishandled. For division I add infinity divided by infinity. Neither operand is zero or NaN, but the quotient is NaN, and the header says that any NaN result raises the invalid-operation error. SingleDiv also gets a nonzero number over zero, since its only error check so far is 0.0f by 0.0f.

Integer division has a similar edge. INT32_MIN divided by -1 must wrap, which probably needs a special branch in the implementation. In the present table, INT32_MIN as a dividend and -1 as a divisor occur only together. A branch that tested just one of the two operands would therefore go unnoticed.

Four more rows separate the operands. INT32_MIN by 2 must give -1073741824 with remainder 0, where a branch looking only at the dividend would give INT32_MIN. Dividing 7 by -1 must give -7, which catches a branch looking only at the divisor. INT32_MIN by itself gives 1, and INT32_MAX by -1 gives -INT32_MAX; both fit into 32 bits and leave remainder 0.

For the list, the boundary is not fixed but moves with the number of items. After List.Delete(1) the test already confirms a count of 2 and finds C at index 1. It does not ask for index 2, which was valid a moment earlier. That index must now raise EListError with "List index (2) out of bounds", which shows that the bound follows the deletion.

Clear is the extreme form of the same situation. Its documented contract is to destroy every item, the last first, and valid indexes run from 0 to Count - 1. The new test therefore expects the serial numbers of B and then A, a count of 0, and an error for index 0. The serial numbers are read before Clear runs, because both pointers dangle afterwards. I leave a bad index passed to Delete out of this work, because the header promises EListError only for GetItem.

The checked cast also has a border that the current checks do not reach, since they cover only null and an unrelated class. fwCheckedCast uses dynamic_cast, so a descendant must pass as its parent, while a parent object must not pass as its descendant. A small class, TTrackedChild, derived from TTracked, is enough to show both directions. The comment beside the null check also becomes more exact: the error is for an object that is not a TTracked, and a TTrackedChild does count as one.

The existing inputs and expected texts remain, and the arithmetic ones become stricter because the class now matters too. ErrorText returns std::string and the list tests use std::vector, so I include both headers directly and do not lean on other headers for them. The new expectations rest on the contracts in the framework headers, so the framework itself should need no change. If one of them does fail, it points to a difference between the implementation and its stated contract.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fwObjectlist.h"
 #include "fwRuntime.h"
+
+namespace {
+// Runs Fn and gives back the text of the TError it raises. Any other EfwError comes back marked as
+// the wrong class, so a comparison fails even if the text itself is right. An exception type from
+// outside that family escapes and fails the test.
+template <typename TError, typename TFn> std::string ErrorText(TFn Fn) {
+  try {
+    Fn();
+  } catch (const TError &E) {
+    return E.what();
+  } catch (const EfwError &E) {
+    return std::string("wrong class: ") + E.what();
+  }
+  return "no error";
+}
+}  // namespace
 
 TEST(Runtime, IntegerDivisionTruncatesTowardZero) {
   // The remainder takes the sign of the dividend: -7 is -3 * 2 - 1. INT32_MIN divided by -1 does
@@ -20,6 +38,9 @@
   } Cases[] = {
       {7, 2, 3, 1},     {-7, 2, -3, -1},  {7, -2, -3, 1},  {-7, -2, 3, -1},
       {0, 5, 0, 0},     {-1, 4, 0, -1},   {INT32_MIN, -1, INT32_MIN, 0},
+      // Only the two operands together wrap; INT32_MIN or -1 alone divides as usual.
+      {INT32_MIN, 2, -1073741824, 0},     {INT32_MIN, INT32_MIN, 1, 0},
+      {7, -1, -7, 0},   {INT32_MAX, -1, -INT32_MAX, 0},
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(IntDiv(C.A, C.B), C.Div) << C.A << " div " << C.B;
@@ -28,32 +49,32 @@
 }
 
 TEST(Runtime, ZeroDivisorsRaiseTheRunTimesErrors) {
-  // Runs Fn and gives back the text of its error. Only EfwError and its descendants are caught;
-  // another exception type escapes and fails the test.
-  auto Message = [](auto Fn) {
-    try {
-      Fn();
-    } catch (const EfwError &E) {
-      return std::string(E.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(Message([] { IntDiv(1, 0); }), "Division by zero");
-  EXPECT_EQ(Message([] { IntMod(0, 0); }), "Division by zero");
-  EXPECT_EQ(Message([] { FloatDiv(10.0, 0.0); }), "Division by zero");
+  const double Inf = std::numeric_limits<double>::infinity();
+  const std::string Invalid = "Invalid floating point operation";
+  EXPECT_EQ(ErrorText<EDivByZero>([] { IntDiv(1, 0); }), "Division by zero");
+  EXPECT_EQ(ErrorText<EDivByZero>([] { IntMod(0, 0); }), "Division by zero");
+  EXPECT_EQ(ErrorText<EDivByZero>([] { FloatDiv(10.0, 0.0); }), "Division by zero");
+  EXPECT_EQ(ErrorText<EDivByZero>([] { SingleDiv(10.0f, 0.0f); }), "Division by zero");
   // Zero divided by zero has no value at all and gets a different error from a nonzero number
   // divided by zero.
-  EXPECT_EQ(Message([] { FloatDiv(0.0, 0.0); }), "Invalid floating point operation");
-  EXPECT_EQ(Message([] { SingleDiv(0.0f, 0.0f); }), "Invalid floating point operation");
-  EXPECT_EQ(Message([] { TruncToInt(std::numeric_limits<double>::quiet_NaN()); }),
-            "Invalid floating point operation");
-  // 3e10 lies beyond the largest int32_t, 2147483647, so it raises an error and does not wrap.
-  EXPECT_EQ(Message([] { TruncToInt(3e10); }), "Invalid floating point operation");
+  EXPECT_EQ(ErrorText<EInvalidOp>([] { FloatDiv(0.0, 0.0); }), Invalid);
+  EXPECT_EQ(ErrorText<EInvalidOp>([] { SingleDiv(0.0f, 0.0f); }), Invalid);
+  // Infinity divided by itself is NaN, although neither operand is zero or NaN.
+  EXPECT_EQ(ErrorText<EInvalidOp>([Inf] { FloatDiv(Inf, Inf); }), Invalid);
+  // 2147483648 and -2147483649 are the first whole numbers past the two ends of int32_t. Like the
+  // other values here they raise an error and do not wrap.
+  for (double V : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf, 2147483648.0,
+                   -2147483649.0, 3e10}) {
+    EXPECT_EQ(ErrorText<EInvalidOp>([V] { TruncToInt(V); }), Invalid) << V;
+  }
 }
 
 TEST(Runtime, FloatResultsTruncateAndSumsWrap) {
   EXPECT_EQ(TruncToInt(-2.9), -2);
   EXPECT_EQ(TruncToInt(2.9), 2);
+  // Both ends of the int32_t range are still valid results.
+  EXPECT_EQ(TruncToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT32_MIN);
   EXPECT_FLOAT_EQ(SingleDiv(16.0f, 1.5f), 16.0f / 1.5f);
   EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
@@ -70,6 +91,7 @@
   // The TfwObject part is destroyed after this body, so ID() can still be read here.
   ~TTracked() override { DestroyedIds.push_back(ID()); }
 };
+class TTrackedChild : public TTracked {};
 class TOther : public TfwObject {};
 }  // namespace
 
@@ -114,6 +136,21 @@
   EXPECT_EQ(DestroyedIds, std::vector<int32_t>{BId});
   EXPECT_EQ(List.Count(), 2);
   EXPECT_EQ(List.GetItem(1), C);
+  // Index 2 was valid before the deletion and now lies past the end.
+  EXPECT_EQ(ErrorText<EListError>([&List] { List.GetItem(2); }), "List index (2) out of bounds");
+}
+
+TEST(ObjectList, ClearDestroysLastFirstAndLeavesNoValidIndex) {
+  DestroyedIds.clear();
+  TfwObjectList List;
+  auto *A = new TTracked(), *B = new TTracked();
+  std::vector<int32_t> LastFirst{B->ID(), A->ID()};
+  List.Add(A);
+  List.Add(B);
+  List.Clear();
+  EXPECT_EQ(DestroyedIds, LastFirst);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(ErrorText<EListError>([&List] { List.GetItem(0); }), "List index (0) out of bounds");
 }
 
 TEST(ObjectList, BadIndexAndForeignClassRaiseTheirErrors) {
@@ -122,19 +159,20 @@
   // A null item is accepted and counted, so index 2 is the first one past the end.
   List.Add(nullptr);
   for (int32_t Index : {-1, 2, 1000}) {
-    try {
-      List.GetItem(Index);
-      ADD_FAILURE() << "no error for " << Index;
-    } catch (const EListError &E) {
-      EXPECT_EQ(std::string(E.what()), "List index (" + std::to_string(Index) + ") out of bounds");
-    }
+    EXPECT_EQ(ErrorText<EListError>([&List, Index] { List.GetItem(Index); }),
+              "List index (" + std::to_string(Index) + ") out of bounds");
   }
-  // The checked cast lets null through; only an object of another class raises the error.
+  // The checked cast lets null through; only an object that is not a TTracked raises the error.
   EXPECT_EQ(fwCheckedCast<TTracked>(List.GetItem(1)), nullptr);
-  try {
-    fwCheckedCast<TTracked>(List.GetItem(0));
-    ADD_FAILURE() << "no error for a foreign class";
-  } catch (const EInvalidCast &E) {
-    EXPECT_STREQ(E.what(), "Invalid type cast");
-  }
+  EXPECT_EQ(ErrorText<EInvalidCast>([&List] { fwCheckedCast<TTracked>(List.GetItem(0)); }),
+            "Invalid type cast");
 }
+
+TEST(Objects, CheckedCastAcceptsDescendantsButNotParents) {
+  TTracked Parent;
+  TTrackedChild Child;
+  EXPECT_EQ(fwCheckedCast<TTracked>(&Child), &Child);
+  EXPECT_EQ(fwCheckedCast<TTrackedChild>(&Child), &Child);
+  EXPECT_EQ(ErrorText<EInvalidCast>([&Parent] { fwCheckedCast<TTrackedChild>(&Parent); }),
+            "Invalid type cast");
+}
